The general and the shortest number texts each carry their own code for the same work. FormatShortest takes the scientific output of std::to_chars apart itself, just as ToDecimalDigits does, and then writes the plain and exponent forms through several temporary strings. FormatGeneralText writes those two forms again, with the limits stated in another convention. A change to one can easily miss the other, and the shortest form does needless string work for each number. Have both formatters share one reading of the digits and one layout of each form. Each text they give today must stay exactly the same.

Two formatters in this code end in the same two shapes. FormatGeneralText writes either a plain number or a mantissa with an upper-case exponent, and FormatShortest writes either a plain number or a mantissa with a lower-case exponent. Both start from a digit string and a decimal exponent, yet they share none of the code that turns those into text.

The duplication starts one step earlier. ToDecimalDigits falls back to std::to_chars in scientific form and walks over the sign, the digits, the point and the exponent to fill a DecimalDigits. FormatShortest calls std::to_chars as well, then makes the same walk by hand, collecting the digits in a std::string and the exponent in a local int. Any correction to that walk has to be made twice.

The layouts are harder to compare than they should be, because they count differently. FormatGeneralText works with the exponent of the first digit and uses the plain form when it is at least -4 and less than the precision's digit count. FormatShortest works with n, which is that exponent plus one, and uses the plain form when n is greater than -4 and at most 15. Translated back, that means an exponent from -4 to 14. So the lower limits are the same, but a reader has to do the arithmetic to see it.

There is also a cost. FormatShortest builds its digits in one std::string, its result in another, and calls substr on the first, which creates further std::string temporaries. A double that needs 17 digits probably exceeds the small-string capacity of the usual standard libraries, so a single number can cause several allocations. JSON output formats its finite numbers through this function, so the work is repeated often.

DecimalDigits is already the right meeting point, since it holds a sign, digits, a count and an exponent. I split the walk over the scientific text out of ToDecimalDigits into ReadScientific, which takes the two ends of the text. ToDecimalDigits keeps its fast path through ScaledDecimalDigits and calls ReadScientific only on the fallback. FormatShortest calls it on the shortest digits it gets from std::to_chars.

The array in DecimalDigits has to grow for this. It holds 16 characters today, which is enough for the 7 or 15 digits the general form asks for, but a double can need 17 digits to read back. The loop that fills the array stops storing when the array is full, so with 16 places the last digit would be lost silently. I make the array 17 characters long, and the existing guard follows because it uses sizeof.

For the layout I add PutPlain and PutScientific, both writing through the existing Appender. PutPlain handles the three plain cases: a value below one with zeros after the point, an integer padded with zeros, and digits with a point among them. PutScientific takes the exponent letter as a parameter, because the letter is the one difference between the two exponent forms. Both write the sign themselves.

I considered making FormatShortest call FormatGeneralText with more digits, or giving a single function a set of options. Neither fits. The two formatters get their digits in different ways, one by rounding to a fixed count and the other by asking for the shortest text that reads back. They also use different upper limits for the plain form when the precision is Single: the general form stops at 7 integer digits, while the shortest form goes up to 15. Those choices stay in the callers, and only the lower limit, which really is common, becomes a shared constant.

The other difference is the ".0" that FormatShortest keeps on an integral value. I leave it out of PutPlain, since the general form must not have it. FormatShortest adds it after the plain layout when the digit count is no greater than the exponent plus one, which is the same condition as the present k <= n. For a negative exponent the right-hand side is at most zero and the count is at least one, so nothing is added there.

Take FormatShortest(1500.0, Precision::Double). std::to_chars gives "1.5e+03", so the digits are "15" and the exponent is 3. Today k is 2 and n is 4, and the result is "15", two zeros and ".0", which makes "1500.0". In the new form PutPlain has an integer length of 4, writes "15" and two zeros, and the count of 2 is within 4, so ".0" follows and the text is again "1500.0". For -2.5e-7 the exponent -7 is below the plain range, and PutScientific gives "-2.5e-07" with the letter 'e', while the general form gives "-2.5E-07" with 'E'.

Zero deserves a check, because FormatShortest has a special return for it. std::to_chars writes zero as "0e+00", so the digits are "0" with exponent 0, and the plain layout followed by ".0" gives "0.0" without any special branch. Negative zero arrives with its minus sign, which the present code keeps, and the new path keeps it too, giving "-0.0". FormatGeneralText still handles zero before it asks for digits, so its "0" is not affected. The comment on DecimalDigits has to say that the first digit is non-zero except in a lone "0".

FormatShortest now writes into a local buffer of 40 characters and creates its string once, at the end. The longest plain text is a sign, "0.", three zeros and 17 digits, which is 23 characters. The longest exponent text is a sign, 17 digits, a point and an exponent such as "e-308", which is 24. The call that writes the exponent number is given 8 characters of room after at most 22 written ones, so it also stays inside the buffer.

The general form still drops trailing zeros before the layout, now by lowering the count in its own copy of the digits instead of shortening a view. This must come before PutPlain, because otherwise 0.5 would be written with all 15 digits. The loop keeps at least one digit, as it does now. The shortest digits need no such step, because std::to_chars produces no surplus zeros there, and the present code does not strip any either.

Tests should pin the places where the two forms meet their limits. For the shortest form I would check 0.0001 and 0.00001, 1e14 and 1e15, both zeros, an integral value, and 0.30000000000000004, whose 17 digits would lose the last one if the array were too short. For the general form, Single and Double values on each side of the upper limit are worth having, with negative values among them, since the sign is now written inside the layout functions. Reading a set of shortest texts back to the same value would cover the shared digit reader as a whole.

@@ -16,14 +16,16 @@
 
 int SignificantDigits(Precision precision) { return precision == Precision::Single ? 7 : 15; }
 
-// The value of x rounded to `digits` significant decimal digits (ties to
-// even on the exact binary value): the digit string without a point, and
-// the decimal exponent of its first digit. x must be finite and non-zero.
+// A decimal number: the digit string without a point, and the decimal
+// exponent of its first digit. 17 digits are the most a double needs to
+// read back to itself.
 struct DecimalDigits {
   bool negative = false;
-  char digits[16] = {};  // `count` characters, first one non-zero
+  char digits[17] = {};  // `count` characters, first one non-zero but in a lone "0"
   int count = 0;
   int exponent = 0;      // value = d1.d2d3... * 10^exponent
+
+  std::string_view view() const { return std::string_view(digits, static_cast<std::size_t>(count)); }
 };
 
 // The exact way for the usual magnitudes: x = m × 2^e with m an integer
@@ -134,13 +136,8 @@
   return kDividePow10[static_cast<std::size_t>(k)](v, remainder);
 }
 
-DecimalDigits ToDecimalDigits(double x, int digits) {
-  if (DecimalDigits fast; ScaledDecimalDigits(x, digits, fast)) return fast;
-  // "d.dddddde+XX"; std::to_chars ignores the process locale.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits - 1);
-  const char* p = buf;
-  const char* end = res.ptr;
+// Takes apart the scientific text of std::to_chars, "-d.dddddde+XX".
+DecimalDigits ReadScientific(const char* p, const char* end) {
   DecimalDigits out;
   if (p < end && *p == '-') {
     out.negative = true;
@@ -155,6 +152,16 @@
     std::from_chars(*p == '+' ? p + 1 : p, end, out.exponent);
   }
   return out;
+}
+
+// The value of x rounded to `digits` significant decimal digits (ties to
+// even on the exact binary value). x must be finite and non-zero.
+DecimalDigits ToDecimalDigits(double x, int digits) {
+  if (DecimalDigits fast; ScaledDecimalDigits(x, digits, fast)) return fast;
+  // std::to_chars ignores the process locale.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits - 1);
+  return ReadScientific(buf, res.ptr);
 }
 
 std::string NonFiniteText(double x) {
@@ -308,6 +315,48 @@
   }
 };
 
+// The smallest exponent written in plain form: 0.0001.
+constexpr int kMinPlainExponent = -4;
+
+// The number in plain form: "0.00123", "12.3", or "1200" without a point
+// where no digit stands after it.
+void PutPlain(Appender& out, const DecimalDigits& d) {
+  const std::string_view digits = d.view();
+  if (d.negative) out.Put('-');
+  if (d.exponent < 0) {
+    out.Put("0.");
+    out.Repeat(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out.Put(digits);
+    return;
+  }
+  const std::size_t int_len = static_cast<std::size_t>(d.exponent) + 1;
+  if (digits.size() <= int_len) {
+    out.Put(digits);
+    out.Repeat(int_len - digits.size(), '0');
+  } else {
+    out.Put(digits.substr(0, int_len));
+    out.Put('.');
+    out.Put(digits.substr(int_len));
+  }
+}
+
+// The number with an exponent of at least two digits after `letter`:
+// "1.5E-07", "2e+20".
+void PutScientific(Appender& out, const DecimalDigits& d, char letter) {
+  const std::string_view digits = d.view();
+  if (d.negative) out.Put('-');
+  out.Put(digits[0]);
+  if (digits.size() > 1) {
+    out.Put('.');
+    out.Put(digits.substr(1));
+  }
+  out.Put(letter);
+  out.Put(d.exponent < 0 ? '-' : '+');
+  const int ae = d.exponent < 0 ? -d.exponent : d.exponent;
+  if (ae < 10) out.Put('0');
+  out.at = std::to_chars(out.at, out.at + 8, ae).ptr;
+}
+
 }  // namespace
 
 NumberText FormatGeneralText(double x, Precision precision) {
@@ -321,38 +370,12 @@
     // At most a sign, "0.", four zeros and 15 digits, or a sign, 15 digits,
     // a point and "E+308": within the short buffer.
     const int p = SignificantDigits(precision);
-    const DecimalDigits d = ToDecimalDigits(x, p);
-    std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
-    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
-    const int e = d.exponent;
-    if (d.negative) out.Put('-');
-    if (e >= -4 && e < p) {
-      if (e < 0) {
-        out.Put("0.");
-        out.Repeat(static_cast<std::size_t>(-e - 1), '0');
-        out.Put(digits);
-      } else {
-        const std::size_t int_len = static_cast<std::size_t>(e) + 1;
-        if (digits.size() <= int_len) {
-          out.Put(digits);
-          out.Repeat(int_len - digits.size(), '0');
-        } else {
-          out.Put(digits.substr(0, int_len));
-          out.Put('.');
-          out.Put(digits.substr(int_len));
-        }
-      }
+    DecimalDigits d = ToDecimalDigits(x, p);
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.exponent >= kMinPlainExponent && d.exponent < p) {
+      PutPlain(out, d);
     } else {
-      out.Put(digits[0]);
-      if (digits.size() > 1) {
-        out.Put('.');
-        out.Put(digits.substr(1));
-      }
-      out.Put('E');
-      out.Put(e < 0 ? '-' : '+');
-      const int ae = e < 0 ? -e : e;
-      if (ae < 10) out.Put('0');
-      out.at = std::to_chars(out.at, out.at + 8, ae).ptr;
+      PutScientific(out, d, 'E');
     }
   }
   text.size_ = static_cast<unsigned char>(out.at - text.short_);
@@ -368,56 +391,19 @@
       precision == Precision::Single
           ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(x), std::chars_format::scientific)
           : std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  const char* p = buf;
-  const char* end = res.ptr;
-  std::string out;
-  if (p < end && *p == '-') {
-    out.push_back('-');
-    ++p;
-  }
-  std::string digits;
-  while (p < end && *p != 'e') {
-    if (*p != '.') digits.push_back(*p);
-    ++p;
-  }
-  int exponent = 0;
-  if (p < end && *p == 'e') {
-    ++p;
-    std::from_chars(*p == '+' ? p + 1 : p, end, exponent);
-  }
-  if (digits == "0") return out + "0.0";
-  // n: the place of the decimal point after the first n digits.
-  const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;
-  constexpr int kMinPoint = -4;  // 0.0001 is the smallest plain form
-  constexpr int kMaxPoint = 15;  // up to 15 integer digits in plain form
-  if (k <= n && n <= kMaxPoint) {
-    out += digits;
-    out.append(static_cast<std::size_t>(n - k), '0');
-    out += ".0";
-  } else if (0 < n && n <= kMaxPoint) {
-    out += digits.substr(0, static_cast<std::size_t>(n));
-    out.push_back('.');
-    out += digits.substr(static_cast<std::size_t>(n));
-  } else if (kMinPoint < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += digits;
+  const DecimalDigits d = ReadScientific(buf, res.ptr);
+  constexpr int kMaxPlainExponent = 14;  // up to 15 integer digits in plain form
+  // At most a sign, "0.", three zeros and 17 digits, or a sign, 17 digits,
+  // a point and "e-308".
+  char text[40];
+  Appender out{text};
+  if (d.exponent >= kMinPlainExponent && d.exponent <= kMaxPlainExponent) {
+    PutPlain(out, d);
+    if (d.count <= d.exponent + 1) out.Put(".0");  // an integral value, zero too
   } else {
-    out.push_back(digits[0]);
-    if (k > 1) {
-      out.push_back('.');
-      out += digits.substr(1);
-    }
-    out.push_back('e');
-    const int e = n - 1;
-    out.push_back(e < 0 ? '-' : '+');
-    const int ae = e < 0 ? -e : e;
-    if (ae < 10) out.push_back('0');
-    char exp[8];
-    out.append(exp, std::to_chars(exp, exp + sizeof exp, ae).ptr);
-  }
-  return out;
+    PutScientific(out, d, 'e');
+  }
+  return std::string(text, static_cast<std::size_t>(out.at - text));
 }
 
 std::string FormatGeneral(double x, Precision precision) {
